The 1,000-line invoice PDF benchmark assumes its output can always be written. If the report's PDF fails, the exception escapes the benchmark. If the plain PDF cannot be opened for drawing, its time is still counted and the comparison becomes meaningless. When the temporary directory, the report's PDF or the plain PDF is unavailable in this way, the benchmark should be reported as failed with a reason.

The PDF benchmark writes two files per iteration, and the present code treats a failure of either one badly. Report::writePdf is documented to throw std::runtime_error when the file cannot be written, and the call in the loop has nothing around it, so the exception leaves the benchmark function. Google Benchmark does not turn such an exception into a failed result, so it probably ends the whole process and takes any later benchmark with it. writePlain has the opposite weakness: it returns void, never looks at whether the painter became active, and discards the result of newPage.

The silent case is the worse one, because it yields numbers that look valid. Suppose writePdf takes 200 ms and the plain path cannot be opened. QPainter then stays inactive, its drawing calls do nothing, and writePlain returns after perhaps 2 ms. Today those 2 ms go into plainNs as if a document had been written, and a ratio taken from the two sums would be about 100. With the check, writePlain returns false, the benchmark is marked as failed with "the plain PDF cannot be written", and neither reportNs nor plainNs is increased for that iteration.

For the report side, I catch std::runtime_error right around writePdf and pass its what() text to state.SkipWithError. That is the type the function promises, so anything else, such as std::bad_alloc, still propagates instead of being disguised as an output problem. SkipWithError is the library's own way to mark one benchmark as failed while the others carry on. It does not leave the loop by itself, so each failure is followed by a return, which also keeps averages from being computed over an incomplete run. The temporary directory gets its own check before the file paths are formed and the document is rendered. Without it, the first symptom would be a complaint about a path, which hides the real cause.

I make writePlain return bool rather than throw, because its only failure signals are already booleans: isActive, newPage and end. The explicit painter.end() does the finishing work that the destructor would otherwise do on return, so it still falls inside the interval measured for the plain document. The early returns are safe too, since the painter is declared after the writer and is therefore destroyed first. These booleans do not necessarily reveal a disk that fills up halfway through, so I describe the return value in terms of the writer refusing to start, page or finish, and claim no more than that.

On a successful run the drawing calls and the points where the timer is read stay as they are, and the extra checks cost nothing measurable beside 1,000 lines of text. A unit test does not fit a benchmark well. A useful manual check is to run it with the temporary location set to a directory that does not exist: the result should be a failed benchmark naming the temporary directory, with the process still alive. A normal run should still produce its timings.

@@ -39,13 +39,16 @@
 };
 
 // The same texts at the same places, written by hand: one font per text, no layout, no frames.
-void writePlain(const RenderedDocument& doc, const QString& path) {
+// False when the writer refuses to start, to add a page or to finish: the time taken is then not
+// that of a document.
+bool writePlain(const RenderedDocument& doc, const QString& path) {
   QPdfWriter writer(path);
   writer.setResolution(96);
   writer.setPageLayout(QPageLayout(QPageSize(doc.pageSize), doc.orientation, QMarginsF(0, 0, 0, 0)));
   QPainter painter(&writer);
+  if (!painter.isActive()) return false;
   for (int i = 0; i < doc.pages.size(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage()) return false;
     for (const RenderedItem& it : doc.pages[i].items) {
       if (it.kind != RenderedItem::Kind::Text || it.text.isEmpty()) continue;
       QFont font(installedFamily(it.font.family));
@@ -55,11 +58,16 @@
       painter.drawText(it.rect, int(it.align), it.text);
     }
   }
+  return painter.end();
 }
 
 void BM_InvoiceA4Pdf1000Lines(benchmark::State& state) {
   Invoice invoice;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary directory cannot be created");
+    return;
+  }
   const QString reportPath = dir.filePath(QStringLiteral("report.pdf"));
   const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
   const RenderedDocument doc = invoice.report.render();
@@ -67,9 +75,17 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    invoice.report.writePdf(reportPath);
+    try {
+      invoice.report.writePdf(reportPath);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const qint64 a = t.nsecsElapsed();
-    writePlain(doc, plainPath);
+    if (!writePlain(doc, plainPath)) {
+      state.SkipWithError("the plain PDF cannot be written");
+      return;
+    }
     const qint64 b = t.nsecsElapsed() - a;
     reportNs += a;
     plainNs += b;
